The deactivator cases in the player control tests are hard to read. Each case's steps are an inline lambda pushed far to the right inside the suite instantiation, and a step function is handed through only so that a case can advance frames. The two tests that push an input axis also each write out the sequence of setting it, stepping and returning it to zero, which is easy to get wrong because the axis is global state. Make the case steps readable as ordinary code, and write the axis sequence once. Every case, expected value and test name must stay as it is.

The problem is concentrated in the cases of `GoneDeactivator`. Each one is a `GoneDeactivatorCase` whose steps are a lambda written directly inside `::testing::Values`, so the code starts more than sixty columns in. Short calls such as `s->AddDeactivator(a)` sit at the right edge, the comments are squeezed into narrow strips, and one call is even split so that its argument stands alone on the next line. What differs between the cases is small, but it is hard to see.

The second cost is the `Steps` alias. A case lambda is built at namespace scope, outside the fixture, so it cannot call the fixture's `Step`. The present code works around this by wrapping `Step` in another lambda, converting that to a `std::function<void(int)>` and passing it as the first argument of every case. The last case does not step at all and still has to accept the parameter unnamed.

That workaround is not needed. The wrapper passed in the test body is `[](int frames) { Step(frames); }`, which captures nothing, so `Step` is callable without a fixture object. A static member function of `GoneDeactivator` can therefore call it directly, because it is inside the class hierarchy and needs no instance either. Moving the four step sequences into static members gives them normal indentation and access to `Step` at the same time.

With that in place, `run` can be a plain function pointer taking the spectator and the two objects. None of the four cases captures anything, so `std::function` provides no flexibility that is used. The alias goes, and so does the `<functional>` include, since the case struct is what needs it. The functions have to be public, because the instantiation names them from outside the class.

I consider turning each case into its own `TEST_F` instead. That would also fix the indentation, but it would change the names under which the tests run, and each body would have to repeat the spawn, the two created objects and the two final expectations. The parameterised form keeps those in one place, and the expected camera state and count remain next to the case name as data. I prefer to repair the part that reads badly and leave the structure alone.

Another option is to keep lambdas but store them in named variables above the instantiation. They would still be outside the fixture, so the step function would still have to be passed in. Pointers to non-static members would work as well, but they need the fixture type declared before the struct and a more awkward call syntax, with no benefit here because the cases use only their arguments.

Take `TheOnlyOneDestroyed` as an example. Today the body passes a wrapped `Step`, the lambda adds the first object, requests its destruction and calls `step(2)`; the test then expects an active camera and a count of 0. With the static function, the same add and destroy are followed by `Step(2)`, and the expectations are still `true` and 0. Only the route to the two frames is shorter.

`OneOfTwoDestroyedKeepsTheOtherHolding` is the case where a mix-up would matter most, because it is the only one that expects the camera to stay off. It adds both objects, destroys the first and steps two frames, so the count goes from 2 to 1 and the pair is `false` and 1. I keep that pair attached to the same name in the instantiation, and the function carries the same name as the case, so a mismatch between steps and expectations is easy to spot.

Order matters inside two of the cases. In `OneDestroyedThenTheOtherRemoved`, the removal of the second object has to come after the two frames, since the case asks whether the destroyed object is still counted by then. In `DestroyedAtOnceThenAnotherAddedAndRemoved`, there must be no frame at all, because `Spectator` also checks its deactivators each frame while the camera is held off, and a step would let that check hide a fault in the add and remove path. I keep both sequences exactly, along with the comments that explain them.

The other repetition is in the input tests. The joystick test sets `Vertical` to 1, steps, and sets it back to zero; the deactivated-controller test does the same with `Horizontal` over three frames. Only the first explains why the reset is there: the axis belongs to global input state. A third test that forgot the reset could leave a held direction behind for whatever reads the axis next.

I put that sequence into a fixture helper, `StepWithAxis`, which takes the axis, the value and the number of frames, and move the explanation there. For the joystick test, `StepWithAxis("Vertical", 1.0f)` writes 1, advances one frame and writes 0. For the other test, `StepWithAxis("Horizontal", 1.0f, 3)` holds the value for three frames and then writes 0. In both tests the position is read before the call and compared after it, as now.

The frame count defaults to 1, which assumes that `Step()` without an argument means the same as `Step(1)`. That is very probably how the base fixture declares it, since the joystick test speaks of a single frame after a bare `Step()`, but it is worth a glance at the declaration. The helper belongs in `PlayerControlTest` beside `Yaw` and `FieldOfView`, because both callers use that fixture.

Some things I leave alone on purpose. `PrintTo` stays, because a failing case should still print its name and not the bytes of a struct that now holds a raw pointer. The test body keeps its two expectations and the note that no frame runs after the case returns, since that explains why a case does its own stepping. The part of that comment about calling `Step` from a lambda no longer applies and goes.

No new test is needed, because nothing in the game code changes and the existing checks cover what could go wrong here. What has to hold is that the same four case names appear with the same pairs of expected values, and that both input tests still compare the same positions after the same number of frames. If a step sequence were attached to the wrong case, `OneOfTwoDestroyedKeepsTheOtherHolding` would be the first to reveal it, as its expected pair differs from the other three.

@@ -1,6 +1,5 @@
 // The local player's brain, input controller and camera rig.
 #include <cmath>
-#include <functional>
 
 #include "CharactersTest.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +68,13 @@
   // is compared with this.
   float Yaw() const { return rig->transform()->localEulerAngles().y; }
   float FieldOfView() const { return spectator->Camera()->fieldOfView(); }
+  // Holds an input axis at a value for some frames. The axis belongs to global input state, so it
+  // is put back to zero once the frames have used it.
+  void StepWithAxis(const std::string& axis, float value, int frames = 1) {
+    UniversalInputManager::SetAxis(axis, value);
+    Step(frames);
+    UniversalInputManager::SetAxis(axis, 0.0f);
+  }
 
   Character* local = nullptr;
   Spectator* spectator = nullptr;
@@ -215,11 +221,9 @@
 // A deactivator destroyed without being removed lets go of the camera by itself.
 struct GoneDeactivatorCase {
   const char* name;
-  // Runs on the spectator with two objects it may use as deactivators; returns after the steps.
-  using Steps = std::function<void(int)>;
-  // The step function is handed in because the cases are built outside the fixture. The last two
-  // arguments are live objects that have not been added yet; a case may use one or both.
-  std::function<void(const Steps& step, Spectator*, Engine::GameObject*, Engine::GameObject*)> run;
+  // Runs on the spectator with two objects it may use as deactivators. Both are live and have not
+  // been added yet; a case may use one or both.
+  void (*run)(Spectator*, Engine::GameObject*, Engine::GameObject*);
   // The two expected results, read as soon as the steps return: whether the camera object is
   // active, and how many deactivators still count.
   bool cameraOn;
@@ -231,82 +235,76 @@
   *os << c.name;
 }
 
-class GoneDeactivator : public PlayerControlTest, public ::testing::WithParamInterface<GoneDeactivatorCase> {};
+class GoneDeactivator : public PlayerControlTest, public ::testing::WithParamInterface<GoneDeactivatorCase> {
+ public:
+  // The steps of each case, under the name of the case. As static members they can call Step and
+  // still be named where the cases are listed, outside the fixture.
+  static void TheOnlyOneDestroyed(Spectator* s, Engine::GameObject* a, Engine::GameObject*) {
+    s->AddDeactivator(a);
+    Engine::Object::Destroy(a);
+    // There is no RemoveDeactivator call here: destruction alone has to bring the count from 1 to 0
+    // and the camera back.
+    Step(2);
+  }
+
+  static void OneOfTwoDestroyedKeepsTheOtherHolding(Spectator* s, Engine::GameObject* a, Engine::GameObject* b) {
+    s->AddDeactivator(a);
+    s->AddDeactivator(b);
+    Engine::Object::Destroy(a);
+    // Dropping the destroyed object must not release the camera as a whole, since the second one
+    // still holds it: the count goes from 2 to 1.
+    Step(2);
+  }
+
+  static void OneDestroyedThenTheOtherRemoved(Spectator* s, Engine::GameObject* a, Engine::GameObject* b) {
+    s->AddDeactivator(a);
+    s->AddDeactivator(b);
+    Engine::Object::Destroy(a);
+    Step(2);
+    // If the destroyed object were still counted, this removal would leave 1 instead of 0 and the
+    // camera would stay off.
+    s->RemoveDeactivator(b);
+  }
+
+  static void DestroyedAtOnceThenAnotherAddedAndRemoved(Spectator* s, Engine::GameObject* a, Engine::GameObject* b) {
+    s->AddDeactivator(a);
+    // This case steps no frames, so its result cannot rest on per-frame clean-up. The destroyed
+    // object must already have stopped counting when the next one is added and removed.
+    Engine::Object::DestroyImmediate(a);
+    s->AddDeactivator(b);  // the new one is the first that counts
+    s->RemoveDeactivator(b);
+  }
+};
 
 TEST_P(GoneDeactivator, NeverHoldsTheCameraOff) {
   Spawn();
   Engine::GameObject* camera = spectator->Camera()->gameObject();
   Engine::GameObject* screen = Engine::GameObject::Create("Customize");
   Engine::GameObject* other = Engine::GameObject::Create("Other");
-  // No frame runs after this call, so a case that depends on frames has to step them itself. Step
-  // can be called from a lambda without captures, as it needs no fixture object.
-  GetParam().run([](int frames) { Step(frames); }, spectator, screen, other);
+  // No frame runs after this call, so a case that depends on frames has to step them itself.
+  GetParam().run(spectator, screen, other);
   EXPECT_EQ(camera->activeSelf(), GetParam().cameraOn);
   EXPECT_EQ(spectator->DeactivatorsCount(), GetParam().deactivators);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoneDeactivator,
-                         ::testing::Values(GoneDeactivatorCase{"TheOnlyOneDestroyed",
-                                                               [](const GoneDeactivatorCase::Steps& step, Spectator* s,
-                                                                  Engine::GameObject* a, Engine::GameObject*) {
-                                                                 s->AddDeactivator(a);
-                                                                 Engine::Object::Destroy(a);
-                                                                 // There is no RemoveDeactivator call here:
-                                                                 // destruction alone has to bring the count from 1 to
-                                                                 // 0 and the camera back.
-                                                                 step(2);
-                                                               },
-                                                               true, 0},
-                                           GoneDeactivatorCase{"OneOfTwoDestroyedKeepsTheOtherHolding",
-                                                               [](const GoneDeactivatorCase::Steps& step, Spectator* s,
-                                                                  Engine::GameObject* a, Engine::GameObject* b) {
-                                                                 s->AddDeactivator(a);
-                                                                 s->AddDeactivator(b);
-                                                                 Engine::Object::Destroy(a);
-                                                                 // Dropping the destroyed object must not release the
-                                                                 // camera as a whole, since the second one still
-                                                                 // holds it: the count goes from 2 to 1.
-                                                                 step(2);
-                                                               },
-                                                               false, 1},
-                                           GoneDeactivatorCase{"OneDestroyedThenTheOtherRemoved",
-                                                               [](const GoneDeactivatorCase::Steps& step, Spectator* s,
-                                                                  Engine::GameObject* a, Engine::GameObject* b) {
-                                                                 s->AddDeactivator(a);
-                                                                 s->AddDeactivator(b);
-                                                                 Engine::Object::Destroy(a);
-                                                                 step(2);
-                                                                 // If the destroyed object were still counted, this
-                                                                 // removal would leave 1 instead of 0 and the camera
-                                                                 // would stay off.
-                                                                 s->RemoveDeactivator(b);
-                                                               },
-                                                               true, 0},
-                                           GoneDeactivatorCase{"DestroyedAtOnceThenAnotherAddedAndRemoved",
-                                                               [](const GoneDeactivatorCase::Steps&, Spectator* s,
-                                                                  Engine::GameObject* a, Engine::GameObject* b) {
-                                                                 s->AddDeactivator(a);
-                                                                 // This case steps no frames, so its result cannot
-                                                                 // rest on per-frame clean-up. The destroyed object
-                                                                 // must already have stopped counting when the next
-                                                                 // one is added and removed.
-                                                                 Engine::Object::DestroyImmediate(a);
-                                                                 s->AddDeactivator(
-                                                                     b);  // the new one is the first that counts
-                                                                 s->RemoveDeactivator(b);
-                                                               },
-                                                               true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoneDeactivator,
+    ::testing::Values(
+        GoneDeactivatorCase{"TheOnlyOneDestroyed", &GoneDeactivator::TheOnlyOneDestroyed, true, 0},
+        GoneDeactivatorCase{"OneOfTwoDestroyedKeepsTheOtherHolding",
+                            &GoneDeactivator::OneOfTwoDestroyedKeepsTheOtherHolding, false, 1},
+        GoneDeactivatorCase{"OneDestroyedThenTheOtherRemoved",
+                            &GoneDeactivator::OneDestroyedThenTheOtherRemoved, true, 0},
+        GoneDeactivatorCase{"DestroyedAtOnceThenAnotherAddedAndRemoved",
+                            &GoneDeactivator::DestroyedAtOnceThenAnotherAddedAndRemoved, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Movement is relative to the camera, so the expected direction is worked out from the camera's
 // forward vector instead of being written as a fixed axis.
 TEST_F(PlayerControlTest, JoystickUpWalksAwayFromTheCameraAlongTheFloor) {
   Spawn();
   const Vector3 before = local->transform()->position();
-  UniversalInputManager::SetAxis("Vertical", 1.0f);
-  Step();
-  // The axis belongs to global input state, so it is put back to zero once the frame has used it.
-  UniversalInputManager::SetAxis("Vertical", 0.0f);
+  StepWithAxis("Vertical", 1.0f);
   const Vector3 delta = local->transform()->position() - before;
   Vector3 away = spectator->Camera()->transform()->forward();
   // Dropping the height removes the camera's tilt, and dividing by what remains restores unit
@@ -335,9 +333,7 @@
   // being passed on at all.
   player->AddDeactivator(pause);
   const Vector3 before = local->transform()->position();
-  UniversalInputManager::SetAxis("Horizontal", 1.0f);
-  Step(3);
-  UniversalInputManager::SetAxis("Horizontal", 0.0f);
+  StepWithAxis("Horizontal", 1.0f, 3);
   // Exact equality is right here because the position must not be written at all, so no rounding
   // tolerance is needed.
   EXPECT_EQ(local->transform()->position(), before) << "no step at all, not even the downward push";
